A new folder written with the sticky-note container class is stored with the note class, unless the machine option keeps sticky-note classes. The folder's default post message class (PR_DEF_POST_MSGCLASS) gets no such treatment, so SetProps can leave a note folder whose new items still start as IPM.StickyNote.

When SetProps writes that sticky-note message class and the folder ends up stored with the note class, IPM.Note should be stored instead. The order of the values in the call must not matter, both string widths must work, and the machine option must switch this off too.

The substitution in BeforeSetProp deals with one property. When the folder carries kFolderFlagCreatedHere, the machine option is off and IsStickyNoteClass accepts the value, the hook writes a note class in its place. IsStickyNoteClass returns false at once for any property id other than that of PR_CONTAINER_CLASS_A, so no other value can enter that branch.

A MAPI folder has a second property that describes the same choice. PR_DEF_POST_MSGCLASS, id 0x36E5, names the message class with which items posted into the folder start. The note container class goes with IPM.Note, and the sticky-note one goes with IPM.StickyNote. Replacing one and leaving the other gives a folder that says it holds notes in the mail sense while its new items start as sticky notes.

Take a new folder with the option off and a SetProps call with two values: PR_CONTAINER_CLASS_A with the text of kIpfStickyNoteClass, and tag 0x36E5001F with "IPM.StickyNote". Under the present lines the first value is stored as kIpfNoteClass. The second fails the id test in IsStickyNoteClass, so this rule does nothing with it, and it is probably stored as written. With the new lines the container class is handled as before, and the folder then stores u"IPM.Note" under 0x36E5001F.

The obvious place for a second rule is BeforeSetProp, next to the first. I decide against it because that hook sees one index at a time and does not receive the number of values. If the message class comes before the container class, the hook would have to decide before the folder's class is known. On a saved folder that really is being turned into a sticky-note folder, it would then look at the old note class and replace a message class that should stay.

SetPropsBody is the better place. After cached->SetProps returns, every value has had its turn, and the cached object holds the container class that resulted, whether it was written as given or substituted. A check between SetProps and SaveChanges(0) reads the outcome instead of predicting it, and its own write is saved together with the rest of the call.

The check therefore relies on stored values. FindStoredClass reads the property with ReadProp, first as PT_STRING8 and then as PT_UNICODE, and returns the tag under which the wanted class is stored, or 0. ReadProp appends a PT_ERROR value for a missing stream, and IsClassText rejects that because it accepts the two string types alone. The detached values are freed before the function moves on.

Two conditions keep ordinary calls cheap and unaffected. The call itself must contain a sticky-note message class, which WritesStickyPostClass finds by walking the caller's array without touching the cache. In addition kFolderFlagPropsChanged must be set, which marks that properties have been written since the last save. A call that sets only a display name performs no extra stream read.

I do not require kFolderFlagCreatedHere for the message class. Saving a folder under a parent probably clears that flag, so a container class sent in one SetProps call and a message class sent in the next would otherwise end up mismatched. The stored note class is the condition that matters, and it holds in both calls. As a consequence, an older folder with the note class also gets IPM.Note when someone writes IPM.StickyNote to it, which is the consistent result for such a folder.

The opposite case must stay untouched. Suppose an already saved note folder receives "IPM.StickyNote" and then the sticky-note container class in the same array. BeforeSetProp does not substitute the container class, because the folder is not new. If that class is accepted and stored, the search for kIpfNoteClass finds nothing afterwards and the message class remains IPM.StickyNote.

One sequence remains a judgement call. If folder creation already stores the note class, which still has to be checked, then a first call that writes only the sticky-note message class stores IPM.Note, and a second call may still make the folder a sticky-note one. At the time of the first call the folder is a note folder, so I accept that answer rather than invent a memory of earlier writes.

The replacement must reach what the folder keeps beside the cache as well. The hooks have probably absorbed the sticky-note text by the time SetProps returns, so MatchPostClassToNoteFolder passes the note value to AbsorbProp after a successful WriteProp. If WriteProp fails, its result becomes hr, SaveChanges(0) is skipped, and the failure leaves through the error handling that SetPropsBody already has. The caller's array is never modified, since it belongs to the caller.

The existing branch shares two needs with the new rule: recognising a class text in either width and building a constant one in the width of a tag. I therefore turn IsStickyNoteClass into IsClassText, which takes the property and the class as arguments, and move the building of the stored value into MakeClassText. KeepsStickyNoteClass reads the option for both rules. The container class substitution keeps its conditions and its stored text, and the option's comment has to mention the message class too.

SetPropsAndSave stays as it is. The folder code uses it for its own values and it runs without the hooks, so the container class rule does not apply there either. The new rule belongs to the SetProps that MAPI callers use.

Tests should pin down a new folder that receives both sticky-note classes in one SetProps call, in each order and in each width, and expect the note texts when reading back. Another test should send the two values in separate calls, container class first. With kOptions3KeepStickyNoteClass set, both texts must come back as written. A saved folder turned into a sticky-note folder with the message class first should keep IPM.StickyNote, and an unrelated message class such as "IPM.Post" should survive in a note folder.

@@ -2,6 +2,7 @@
 // is CachedPropForwarding's), the hooks through which the cached object asks the folder to
 // compute and check values, SetProps and SaveChanges.
 #include <cstring>
+#include <initializer_list>
 
 #include "folders/folder_changes.h"
 #include "folders/folder_object.h"
@@ -17,18 +18,78 @@
 
 namespace {
 
-// Machine option: new folders keep the sticky-note class as it is written.
+// Machine option: a sticky-note class stays as it is written, be it the container class of a
+// new folder or the default post message class of a note folder.
 constexpr ULONG kOptions3KeepStickyNoteClass = 0x100000;
 constexpr const WCHAR* kFolderClassNoteW = u"IPF.Note";
 
-// A container class written as the sticky-note class, narrow or wide.
-bool IsStickyNoteClass(const SPropValue& value) {
-  if (PROP_ID(value.ulPropTag) != PROP_ID(PR_CONTAINER_CLASS_A)) return false;
+// The message class new items of a folder start with (PR_DEF_POST_MSGCLASS), and its texts
+// that go with the sticky-note and the note container class.
+constexpr ULONG kPropPostClass = PROP_TAG(PT_STRING8, 0x36E5);
+constexpr const char* kPostClassSticky = "IPM.StickyNote";
+constexpr const char* kPostClassNote = "IPM.Note";
+constexpr const WCHAR* kPostClassNoteW = u"IPM.Note";
+
+bool KeepsStickyNoteClass() { return (CurrentOptions()->OptionWord3 & kOptions3KeepStickyNoteClass) != 0; }
+
+// A value of the tag's property, narrow or wide, whose text is the class.
+bool IsClassText(const SPropValue& value, ULONG tag, const char* className) {
+  if (PROP_ID(value.ulPropTag) != PROP_ID(tag)) return false;
   if (PROP_TYPE(value.ulPropTag) == PT_STRING8)
-    return value.Value.lpszA && MatchTextNoCase(value.Value.lpszA, kIpfStickyNoteClass, 0) == 1;
+    return value.Value.lpszA && MatchTextNoCase(value.Value.lpszA, className, 0) == 1;
   if (PROP_TYPE(value.ulPropTag) == PT_UNICODE)
-    return value.Value.lpszW && MatchWideTextNoCase(value.Value.lpszW, kIpfStickyNoteClass, 0) == 1;
+    return value.Value.lpszW && MatchWideTextNoCase(value.Value.lpszW, className, 0) == 1;
   return false;
+}
+
+// A value of the tag that points to the constant text of the tag's width.
+SPropValue MakeClassText(ULONG tag, const char* narrow, const WCHAR* wide) {
+  SPropValue made = {};
+  made.ulPropTag = tag;
+  if (PROP_TYPE(tag) == PT_UNICODE) {
+    made.Value.lpszW = const_cast<WCHAR*>(wide);
+  } else {
+    made.Value.lpszA = const_cast<char*>(narrow);
+  }
+  return made;
+}
+
+// The tag, in the width found, under which the object stores the class; 0 when the property
+// is missing or holds another text.
+ULONG FindStoredClass(MAPIObject* object, ULONG tag, const char* className) {
+  for (const ULONG type : {PT_STRING8, PT_UNICODE}) {
+    const ULONG widthTag = CHANGE_PROP_TYPE(tag, type);
+    MAPIPropValues read(1);
+    if (FAILED(object->ReadProp(widthTag, read))) continue;
+    ULONG count = 0;
+    LPSPropValue stored = nullptr;
+    read.Detach(&count, &stored);
+    const bool found = count != 0 && IsClassText(stored[0], tag, className);
+    if (stored) MAPIFreeBuffer(stored);
+    if (found) return widthTag;
+  }
+  return 0;
+}
+
+// Whether one of the values is the sticky-note post class.
+bool WritesStickyPostClass(ULONG count, const SPropValue* values) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsClassText(values[i], kPropPostClass, kPostClassSticky)) return true;
+  }
+  return false;
+}
+
+// In a folder stored with the note container class a stored sticky-note post class becomes
+// the note one, in the cache and in what the folder keeps beside it.
+HRESULT MatchPostClassToNoteFolder(MAPIObject* object, FolderItemData& itemData) {
+  if (!FindStoredClass(object, PR_CONTAINER_CLASS_A, kIpfNoteClass)) return S_OK;
+  const ULONG tag = FindStoredClass(object, kPropPostClass, kPostClassSticky);
+  if (!tag) return S_OK;
+  const SPropValue note = MakeClassText(tag, kPostClassNote, kPostClassNoteW);
+  const HRESULT hr = object->WriteProp(note);
+  if (FAILED(hr)) return hr;
+  itemData.AbsorbProp(note);
+  return S_OK;
 }
 
 }  // namespace
@@ -55,16 +116,10 @@
 
 HRESULT VNMAPIFolder::BeforeSetProp(SPropValue* values, ULONG index, MAPIPropProblems& problems, MAPIObject* object) {
   const SPropValue& value = values[index];
-  const bool keepSticky = (CurrentOptions()->OptionWord3 & kOptions3KeepStickyNoteClass) != 0;
-  if ((flags_ & kFolderFlagCreatedHere) && !keepSticky && IsStickyNoteClass(value)) {
+  if ((flags_ & kFolderFlagCreatedHere) && !KeepsStickyNoteClass() &&
+      IsClassText(value, PR_CONTAINER_CLASS_A, kIpfStickyNoteClass)) {
     // The cache keeps one width of a text and answers both from it.
-    SPropValue stored = {};
-    stored.ulPropTag = value.ulPropTag;
-    if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
-      stored.Value.lpszW = const_cast<WCHAR*>(kFolderClassNoteW);
-    } else {
-      stored.Value.lpszA = const_cast<char*>(kIpfNoteClass);
-    }
+    const SPropValue stored = MakeClassText(value.ulPropTag, kIpfNoteClass, kFolderClassNoteW);
     const HRESULT hr = object->WriteProp(stored);
     if (FAILED(hr)) return hr;
     itemData_.AbsorbProp(value, &stored);
@@ -141,6 +196,11 @@
   HRESULT hr = OpenCached(FALSE, true, &cached);
   if (SUCCEEDED(hr)) {
     hr = cached->SetProps(count, values, problems);
+    // Only now is the container class settled, whatever the order of the values.
+    if (SUCCEEDED(hr) && (flags_ & kFolderFlagPropsChanged) && !KeepsStickyNoteClass() &&
+        WritesStickyPostClass(count, values)) {
+      hr = MatchPostClassToNoteFolder(cached, itemData_);
+    }
     if (SUCCEEDED(hr)) hr = cached->SaveChanges(0);
     cached->SetProcessor(nullptr);
     cached->Release();
